Two INI file tests change process-wide state, one the umask and the other the working directory, and put it back only if the code in between runs to its end. If a write raises an error there, later tests in the same run inherit the changed umask or a working directory that no longer exists. Both settings should be restored however the test ends, so one failure cannot cause misleading others.

ReplacingKeepsModeAndWritesThroughALink calls umask(027), creates new.ini inside a block, and calls umask(oldMask) after that block. ANameWithADirectoryIsTakenFromTheWorkingDirectory does the same with fs::current_path(Dir()) and fs::current_path(old). In both tests the restoring call is an ordinary statement after the block. WriteString raises EIniFileException when the file cannot be written, and googletest by default catches an exception that leaves a test body and goes on with the next test. The restoring statement is then skipped, although the process lives on.

Take a process that starts with umask 022. If the write to new.ini raises, the present lines leave the umask at 027, so a file that a later test creates with the usual 0666 gets 0640 instead of 0644. The working directory is worse. If it starts as /work and the first WriteString on sub/rel.ini raises, the process stays in Dir(), and the fixture deletes that directory in its TearDown. When the test is repeated in the same process, its opening fs::current_path() throws because the current directory is gone, and that says nothing about the original failure. With the restoration in destructors, the same two failures leave 022 and /work behind.

I use two small guard objects, ScopedUmask and ScopedWorkingDir, in the manner of ScopedEnv, which the test helpers already use for environment variables. A try/catch around each block would need the restoring call on both paths plus a rethrow. Restoring in the fixture's TearDown would burden all tests with state that two of them touch, and it would come too late here, since both tests restore before their final checks. Each guard goes into the existing block, so that point does not move.

The position inside the block matters. Locals are destroyed in reverse order, so the guard has to be declared before any TIniFile. The value "2" for held is written only when an object is released, and sub/rel.ini is a relative name, so the working directory must still be Dir() at that moment. The same order keeps the umask at 027 until the object for new.ini is gone. The destructor of ScopedWorkingDir may run while an exception is unwinding, so it must not throw. It therefore uses the fs::current_path overload that takes a std::error_code and reports a failed return through EXPECT_FALSE, which keeps such a failure noticeable. If the constructor cannot enter the directory, it throws before anything has changed, and there is nothing to restore. Both guards are non-copyable, because a copy would restore the state twice.

The assertions stay as they are: new.ini has mode 0640, the second spelling reads "2" for held, and rel.ini ends up with both keys. They also pin down that restoration does not happen too early for the held write. I add no separate test for the failing path, since it would need a write that raises on purpose inside a guarded block, and the guards are short enough to check by reading.

@@ -142,6 +142,19 @@
     EXPECT_EQ(Slurp(path), "; old\r\n[S]\r\nk=2\r\nbig=" + big + "\r\n");
 }
 
+// Sets the umask of the process for the object's life; an exception that ends the test early
+// puts the old one back too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FOld(umask(mask)) {}
+    ~ScopedUmask() { umask(FOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
 TEST_F(IniFiles, ReplacingKeepsModeAndWritesThroughALink) {
     const std::string target = PathOf("target.ini");
     const std::string link = PathOf("link.ini");
@@ -162,12 +175,11 @@
 
     // A new file gets the usual 0666 less the umask: 0666 without 027 is 0640. The umask belongs
     // to the whole process, so it is put back before the check.
-    const mode_t oldMask = umask(027);
-    {
+    {
+        ScopedUmask mask(027);
         TIniFile ini(PathOf("new.ini"));
         ini.WriteString("S", "k", "1");
     }
-    umask(oldMask);
     EXPECT_EQ(fs::status(PathOf("new.ini")).permissions(), fs::perms(0640));
 }
 
@@ -203,13 +215,30 @@
     }
 }
 
+// Makes `dir` the working directory for the object's life. Left in place after a failure, it
+// would be a deleted directory for the tests that follow.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : FOld(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        // May run while an exception is under way, so it must not throw one itself.
+        std::error_code ec;
+        fs::current_path(FOld, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path FOld;
+};
+
 TEST_F(IniFiles, ANameWithADirectoryIsTakenFromTheWorkingDirectory) {
-    const fs::path old = fs::current_path();
     fs::create_directories(Dir() / "sub");
-    // The working directory belongs to the whole process; it is put back only after both objects
-    // have been released.
-    fs::current_path(Dir());
-    {
+    {
+        // The working directory belongs to the whole process; declared first, the guard puts it
+        // back only after both objects have been released.
+        ScopedWorkingDir workingDir(Dir());
         TIniFile ini("sub/rel.ini");
         ini.WriteString("S", "k", "1");
         ini.WriteString("S", "held", "2");
@@ -218,7 +247,6 @@
         // shared image.
         EXPECT_EQ(same.ReadString("S", "held", ""), "2");
     }
-    fs::current_path(old);
     EXPECT_EQ(Slurp(Dir() / "sub" / "rel.ini"), "[S]\nk=1\nheld=2\n");
     EXPECT_FALSE(fs::exists(Dir() / "profile"));
 }
